`SetSize` on a file stream moves the file pointer more often than the job needs. It always moves to the requested size and always moves again at the end, even when the pointer already stands there. Cutting a file off where the last write ended is the plainest case. `Seek`, which serves position queries and moves, also compares the origin on each call, although the origins and the kernel's methods have the same numeric values. Please remove this wasted work. File sizes, resulting positions and the "Stream write error" exception must stay as they are.

`SetSize` makes four calls in a row whenever the move to `size` and `SetEndOfFile` succeed, wherever the pointer stands. It asks for `Position()`, moves the pointer to `size` with `SetFilePointer`, calls `SetEndOfFile`, and then calls `SetPosition` with the smaller of the old position and `size`. Three of those four are pointer moves, because `Position()` is itself a `Seek` by 0 from the current place. Each is probably at least one system call, so that is where the time goes.

Two of the moves are often pointless. If the position just read equals `size`, the move before `SetEndOfFile` goes where the pointer already is. If the old position is at or past `size`, the final `SetPosition` is given `size`, which is where the pointer was put for `SetEndOfFile`. Only an old position before the new end needs restoring.

With position 100 and `SetSize(100)`, the present lines make three pointer moves and one `SetEndOfFile`. The new lines make one move, the query, and the same `SetEndOfFile`. With position 500 and `SetSize(100)`, the final move to 100 disappears, leaving two moves. With position 20 and `SetSize(100)`, all three moves remain, since the pointer must go to 100 and come back to 20. In each case the file ends at byte 100, and the position is 100, 100 and 20 respectively, as today.

I put the first half in a helper, `EndFileAt`, which takes the known position and skips the move only when that position is valid and equal to `size`. The validity check matters because `Seek` returns -1 on failure. Without it, a failed query followed by `SetSize(-1)` would look like a match and go straight to `SetEndOfFile`. With it, a negative `size` still reaches `SetFilePointer`, which refuses a negative position, and the same `EStreamError` follows. A failed query with a valid `size` also behaves as before: the move is attempted, and if everything succeeds, `SetPosition(-1)` is still called, because -1 is less than `size`.

I considered skipping `SetEndOfFile` when the file already has the requested length. I reject that because the call can have effects beyond the length: it may update the write time, and on a handle without write access it should fail and produce the exception. Skipping it would turn that error into silent success. I also keep `Position()` and `SetPosition` instead of calling `SetFilePointer` directly for the query and the restore, because both go through the virtual `Seek`, and a derived class that overrides it should keep being consulted.

The lesser cost is in `Seek`. It picks the method with a chain of two comparisons, yet `soBeginning`, `soCurrent` and `soEnd` have the values 0, 1 and 2, and so do `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`. A plain conversion gives the same method: `soEnd` becomes 2 either way. The gain is small beside the system call, but `Seek` lies under every `Position` and `SetPosition`. Three `static_assert` lines tie the two numberings together, so a later renumbering fails to compile instead of seeking from the wrong place. A value outside the enumeration would no longer fall through to `FILE_END`, but no caller has reason to pass one.

Dropping the final move relies on `SetEndOfFile` leaving the pointer where it stands. That is the usual meaning of the call, and truncating a POSIX descriptor does not move its offset, but the implementation behind `win::SetEndOfFile` still has to be checked for this.

A test should call `SetSize` with the position before, at and past the requested size, and check both `Size()` and `Position()` afterwards. Writing one byte after each call and reading the file back would confirm the real pointer, not only the reported one. `SetSize(0)` at position 0 is worth including, as is a negative size, which must still raise `EStreamError`. A seek from each of the three origins completes the set. The number of pointer moves is not something such a test can observe directly, so I would leave it to a system call trace.

@@ -6,6 +6,14 @@
 namespace cl {
 
 namespace {
+
+// The class library's seek origins in the kernel's terms. Both number the
+// start, the current place and the end alike, so a seek converts its origin
+// without testing it.
+constexpr int MoveMethod(TSeekOrigin origin) { return static_cast<int>(origin); }
+static_assert(MoveMethod(TSeekOrigin::soBeginning) == win::FILE_BEGIN);
+static_assert(MoveMethod(TSeekOrigin::soCurrent) == win::FILE_CURRENT);
+static_assert(MoveMethod(TSeekOrigin::soEnd) == win::FILE_END);
 
 // The class library's open modes in the kernel's terms: fmCreate makes the
 // file anew for reading and writing, shared with no one; otherwise the
@@ -27,6 +35,16 @@
   // Read only, the stream is a reader of what the file holds, which must end.
   if (access == win::GENERIC_READ) return win::OpenEndingFile(fileName, access, share);
   return win::CreateFile(fileName, access, share, win::OPEN_EXISTING);
+}
+
+// Makes the file end at size and leaves the pointer there; false with the
+// last error on failure. The position is where the pointer stands now, or -1
+// when that is not known: a pointer already at size is not moved, as when a
+// file is cut off where the last write ended.
+bool EndFileAt(win::HANDLE handle, std::int64_t size, std::int64_t position) {
+  const bool atSize = position >= 0 && position == size;
+  if (!atSize && !win::SetFilePointer(handle, size, win::FILE_BEGIN, nullptr)) return false;
+  return win::SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -55,19 +73,17 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const int method = origin == TSeekOrigin::soBeginning ? win::FILE_BEGIN
-                     : origin == TSeekOrigin::soCurrent ? win::FILE_CURRENT
-                                                        : win::FILE_END;
   std::int64_t position = -1;
-  if (!win::SetFilePointer(handle_.Get(), offset, method, &position)) return -1;
+  if (!win::SetFilePointer(handle_.Get(), offset, MoveMethod(origin), &position)) return -1;
   return position;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
   const std::int64_t position = Position();
-  if (!win::SetFilePointer(handle_.Get(), size, win::FILE_BEGIN, nullptr) || !win::SetEndOfFile(handle_.Get()))
-    throw EStreamError("Stream write error");
-  SetPosition(position < size ? position : size);
+  if (!EndFileAt(handle_.Get(), size, position)) throw EStreamError("Stream write error");
+  // The pointer now stands at the new end, where a position at or past that
+  // end belongs; only a position before it has to be restored.
+  if (position < size) SetPosition(position);
 }
 
 }  // namespace cl
